A graphics window opened without a saved rectangle always asks for a 720 x 640 drawing area beside its bars, even on a display too small for that. Its default size should respect the room on the user's display, while the left bar stays whole and the drawing stays usable.

DefaultClientSize adds kDefaultDrawing to shell.barwidths and then raises the height to the left bar's best height. It never asks how large the display is. The comment on kDefaultDrawing says that this size fits a 1280 x 1024 screen, so a smaller or strongly scaled display can get a window wider than its usable area. The code that opens the graphics window passes this result to SetClientSize when no rectangle is saved, so DefaultClientSize is the right place for the limit.

I take the client area of the display that holds the window, because that area leaves out panels and docks. WindowToClientSize then subtracts the menu bar and whatever frame size the toolkit knows at that moment. Simply lowering kDefaultDrawing would also work on small screens, but it would shrink the window for everyone. The limit has to come before the existing left bar line, so that the left bar's best height still wins over a low display: its controls stand in one column, probably with no way to scroll to those cut off.

Take bar widths of 350, a left bar with a best height of 700, and 10 x 60 pixels for the frame and menu. On a 1024 x 768 work area the room is 1014 x 708. The present lines give 1070 x 700, which is too wide, while the new lines give 1014 x 700 and leave 664 pixels for the drawing. On a 1280 x 1024 work area the room is 1270 x 964, and both give 1070 x 700.

Two edge cases need care. GetFromWindow can return wxNOT_FOUND, and then the size stays unlimited as it is today. On a very small display the bars could use up all the width, so the drawing keeps at least 240 x 240 pixels even if the window then exceeds the room. The window's position is not touched, so a window placed away from the corner can still reach past an edge. A test should check that the width stays within the room whenever the room exceeds the bars plus that minimum, and that the height is never below the left bar's best height.

@@ -6,6 +6,7 @@
 
 #include <gtk/gtk.h>
 #include <wx/accel.h>
+#include <wx/display.h>
 #include <wx/filehistory.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
@@ -33,6 +34,10 @@
 // The drawing area of a graphics window without a saved rectangle (pixels): with the
 // bars and the menu it fits a 1280 x 1024 screen.
 const wxSize kDefaultDrawing(720, 640);
+
+// What a display too small for kDefaultDrawing still leaves to the drawing area (pixels), even
+// when the window then reaches past the display's edge.
+const wxSize kLeastDrawing(240, 240);
 
 // One row of a menu table. A null label makes a separator, and the row's id and check are then
 // never read.
@@ -345,10 +350,20 @@
 
 // Relies on shell.barwidths, so LayoutDialogBars must have run, as it has by the end of the
 // constructor. With bar widths of 350 the result is 1070 x 640; a left bar whose best height is
-// 700 raises it to 1070 x 700.
+// 700 raises it to 1070 x 700. Both suppose a display with room for them: a smaller one takes
+// from the drawing area, down to kLeastDrawing, but never from the height of the left bar.
 wxSize GraxFrame::DefaultClientSize() const
 {
   wxSize s(shell.barwidths + kDefaultDrawing.x, kDefaultDrawing.y);
+  // A window that lies on no display gives wxNOT_FOUND, and its size is then not limited.
+  const int n = wxDisplay::GetFromWindow(this);
+  if (n != wxNOT_FOUND) {
+    // The display's client area leaves out panels and docks; the menu bar and the window's frame
+    // are taken off it as well, since s is a client size.
+    const wxDisplay display(static_cast<unsigned>(n));
+    s.DecTo(WindowToClientSize(display.GetClientArea().GetSize()));
+    s.IncTo(wxSize(shell.barwidths + kLeastDrawing.x, kLeastDrawing.y));
+  }
   if (leftBar) s.y = std::max(s.y, leftBar->GetBestSize().y);
   return s;
 }
